Loading another picture into a bitmap handle loses the transparent colour and the no-alpha flag set on the picture before it, so an effect that swaps skins must set both again after each load. The handle should carry them over to the next picture, even across a failed load.

A PluxBitmap holds only a CBitmap pointer, while the transparent colour and the no-alpha flag are members of the CBitmap itself. Every load first calls empty(), which forgets the old bitmap and its settings with it, and then stores a new CBitmap that starts with the kit's defaults. The slot is meant to be loaded again and again, yet what the effect configured through it lasts only as long as one picture.

I want the handle to remember the two settings, with initial values equal to the kit's own: kTransparentCColor and false. The setters could write to the handle as well, but empty() is the one point where an old bitmap leaves the slot, so copying the values there catches whatever the bitmap carried at that moment. A small helper then stores a new bitmap and applies the remembered values. Both keepIfSized and Plux_BitmapLoadFile need it, because the file path assigns the pointer on its own and would otherwise behave differently from the resource loads.

Suppose an effect sets the transparent colour to 255, 0, 255, 255 and no-alpha to true, then loads a second file into the same handle. Today Plux_BitmapGetTransparentColor reports 255, 255, 255, 0 and Plux_BitmapGetNoAlpha answers 0. With the change they report 255, 0, 255, 255 and 1. A first load into a new handle still gives the defaults. The visible difference is that a second picture whose alpha matters now draws opaque if the flag was left on, so an effect that wants it off has to clear it.

A failed load needs care. Plux_BitmapLoadFile with a null path empties the slot and returns 0; the values stay in the handle, and a second empty() must not overwrite them, which holds because the copy happens only when a bitmap is present. A resource bitmap of 0 by 0 receives the settings before it is dropped, so empty() copies the same values back. Tests should pin a reload through a file and through a resource, a failed load between two good ones, and the defaults of a fresh handle.

@@ -11,21 +11,36 @@
 // effect's pointer to it stays valid until Plux_BitmapDelete.
 struct PluxBitmap {
   CBitmap* bitmap = nullptr;
+  // The settings of the last bitmap held, given to the next one loaded. They start as the kit's
+  // own defaults, so a first load changes nothing.
+  CColor transparentColor = kTransparentCColor;
+  bool noAlpha = false;
 };
 
 namespace {
 // Nulling the pointer after forget() makes a second call harmless and keeps held() from returning
 // a bitmap whose reference was given up.
 void empty(PluxBitmap& handle) {
-  if (handle.bitmap) handle.bitmap->forget();
+  if (handle.bitmap) {
+    handle.transparentColor = handle.bitmap->getTransparentColor();
+    handle.noAlpha = handle.bitmap->getNoAlpha();
+    handle.bitmap->forget();
+  }
   handle.bitmap = nullptr;
+}
+
+// Puts a new bitmap into an emptied slot, with the settings of the one before it.
+void fill(PluxBitmap& handle, CBitmap* bitmap) {
+  handle.bitmap = bitmap;
+  bitmap->setTransparentColor(handle.transparentColor);
+  bitmap->setNoAlpha(handle.noAlpha);
 }
 
 // Keeps a bitmap that decoded to a size; anything else leaves the handle empty.
 std::int32_t keepIfSized(PluxBitmap& handle, CBitmap* bitmap) {
   // Stored before the size is checked, so that empty() can release it on failure. A bitmap of 0 by
   // 0 is thus dropped again and the answer is 0.
-  handle.bitmap = bitmap;
+  fill(handle, bitmap);
   if (bitmap->getWidth() > 0 && bitmap->getHeight() > 0) return 1;
   empty(handle);
   return 0;
@@ -90,9 +105,11 @@
   if (!path) return 0;
   // The kit reads the path in the system's code page, so a non-ASCII name
   // still finds its file.
-  bitmap->bitmap = boundary::guarded(static_cast<CBitmap*>(nullptr),
-                                     [&] { return CBitmap::createFromFile(path); });
-  return bitmap->bitmap ? 1 : 0;
+  CBitmap* loaded = boundary::guarded(static_cast<CBitmap*>(nullptr),
+                                      [&] { return CBitmap::createFromFile(path); });
+  if (!loaded) return 0;
+  fill(*bitmap, loaded);
+  return 1;
 }
 
 double Plux_BitmapGetWidth(PluxBitmap* bitmap) {
